When a hatch line's dash pattern holds dashes or dots with no gap between them, `pattern_segments` returns them as separate pieces that meet end to end. The same happens where the last dash of the pattern meets the first dash of its next repeat. This puts joints into strokes that should be unbroken and uses up the segment limit. Such a run should come back as one piece, and a pattern without any gap should give a continuous line. A dot that touches a dash should count as part of that dash, also where the boundary cuts it. Patterns whose dashes and dots are all separated by gaps must keep their present pieces.

`append_dashes` walks the dash list of a family and pushes one `Pattern_segment` for each positive entry that overlaps the span from `t0` to `t1`, and one for each zero entry inside it. It never looks at the entry before. Two positive entries in a row therefore give two pieces that share an endpoint, although on the line they are a single stroke.

Take the dashes {3, 2, -1} and a span from 0 to 10. The period is 6, so the present loop gives 0..3, 3..5, 6..9 and 9..10. That is four pieces where the line has only two strokes, 0..5 and 6..10. The extra pieces count against `max_segments`, so a call can stop and return false sooner than the pattern warrants. Depending on how the pieces are stroked, the joints at 3 and 9 probably also show as line caps or faint seams.

The same thing happens across the repeat of the list, which is easier to overlook. With {2, -1, 3} and a span from 0 to 8, the pieces are 0..2, 3..6 and 6..8. The last dash of one period ends at 6, exactly where the first dash of the next period begins. Merging neighbours inside the list alone would miss this case, so the solution has to treat the list as a cycle.

One option is to extend `out.back()` whenever an entry touches the previous one. That needs a flag that survives from entry to entry and from period to period, and it still spends one work step on every original entry. It also cuts a stroke short if the segment limit is reached between its parts. Another option is to merge pieces in `out` afterwards by comparing endpoints, but that relies on exact equality of computed coordinates and could not tell which pieces belong to the same span.

I prefer to settle the question once, on the dash list itself, before any line is cut. A helper, `joined_dashes`, turns the family's list into a `Dash_cycle`: the entries with touching ones summed, the length of the period, and the parameter where the list starts. `pattern_segments` builds it once per call and passes it to `append_dashes` for every span. The stepping loop keeps its shape and simply has fewer entries to visit when something was joined.

The starting parameter exists for the wrap-around case. For {2, -1, 3} the trailing 3 is moved in front of the leading 2, which gives {5, -1} starting at -3. For the span from 0 to 8 the walk begins at -3, the first dash runs from -3 to 2 and is clipped to 0..2, and the next one runs from 3 to 8. The strokes lie exactly where they lay before, because the period is still 6 and only the point where the list is entered has moved. The rounding down to a period boundary must subtract this start before dividing and add it back afterwards.

A list without any negative entry has no gap at all, so every stroke touches the next one, and the line is continuous. Today {3, 2} over 0 to 10 gives 0..3, 3..5, 5..8 and 8..10, and it should give just 0..10. Dots alone already fall back to a continuous line because their period is 0, and they contain no gap either, so one test for a gap covers both. An empty list also has no gap. A period that is not finite keeps its present fallback to a continuous line. In all these cases the cycle has no entries, which is what `append_dashes` tests. Such a line then also follows the limit rule of an undashed one: the call returns false as soon as `out` holds `max_segments` pieces.

Dots need a decision. A dot that touches a dash lies on the dash's end and adds no length, so summing zero into the dash absorbs it. Several dots in a row with no gap between them become one dot, since they are the same point. A dot with gaps on both sides stays an entry of its own and is drawn as now.

Absorbing a dot has one visible consequence at the ends of a span. The loop keeps a dot that falls exactly on an end, but drops a dash that merely touches it. With {0, 3, -1} and a span from 0 to 4, the present code gives a dot at 0, the dash 0..3 and another dot at 4. Afterwards only 0..3 remains, because at 4 the dot is the beginning of a dash that lies outside the span. I think that is right, since the dot is not a mark of its own there, but it is a difference and the task should say so.

Patterns in which gaps separate all dashes and dots must not shift, not even in the last bit. For them no entry is summed and the start is 0, so subtracting and adding it leaves the position as it was. The period is still summed in list order from the original entries. Consecutive gaps could be summed too, but they produce no pieces, so I leave them alone.

The work allowance needs no new rule. Each visited entry still costs one step, and the test against `max_segments` still comes before each entry. The hatch drawing code checks the returned bool, and a pattern with touching dashes may now finish where it used to hit the limit. That is the purpose of the change, and neither the signature of `pattern_segments` nor its contract changes.

Tests should pin {3, 2, -1} over a span from 0 to 10 as the two pieces 0..5 and 6..10, and {2, -1, 3} over 0 to 8 as 0..2 and 3..8. A list without gaps should give one piece per span, and {0, 3, -1} over 0 to 4 should give only 0..3. A pattern such as {3, -1} from 5 to 10 should still give 5..7 and 8..10. One case with a negative starting parameter would also guard the rounding for the shifted list.

@@ -2,9 +2,11 @@
  * Cuts a family of parallel lines down to the pieces that lie inside a set of closed rings and a
  * rectangular window. pattern_segments measures rings and window across the lines' unit normal to
  * find which line numbers can matter, intersects those lines with the ring edges, pairs the sorted
- * crossings by the odd-even rule and hands the clipped spans to append_dashes. One work count runs
- * through both functions, so edge tests and dash steps draw on a single allowance. family_spacing
- * and lines_across use the same normal to tell how dense a family is.
+ * crossings by the odd-even rule and hands the clipped spans to append_dashes. The dash list is
+ * first put through joined_dashes, so that dashes without a gap between them come out as one piece.
+ * One work count runs through pattern_segments and append_dashes, so edge tests and dash steps draw
+ * on a single allowance. family_spacing and lines_across use the same normal to tell how dense a
+ * family is.
  */
 #include "entities/hatch/hatch_pattern.h"
 
@@ -37,6 +39,48 @@
     if (!(length > 0) || !std::isfinite(length))
         return {};
     return make_point3D(-family.along.y / length, family.along.x / length, 0);
+}
+
+// A family's dash list with touching entries joined. It repeats every `period` and one repeat
+// begins at parameter `start` of the line. Without entries the line is continuous.
+struct Dash_cycle {
+    std::vector<double> dashes;
+    double start = 0;
+    double period = 0;
+};
+
+// Joins the dashes and dots that no gap separates, also where the end of the list meets the start
+// of its next repeat.
+Dash_cycle joined_dashes(const Hatch_line_family& family)
+{
+    Dash_cycle cycle;
+    bool has_gap = false;
+    for (const double dash : family.dashes) {
+        cycle.period += std::fabs(dash);
+        has_gap = has_gap || dash < 0;
+    }
+    // Without a gap each dash touches the next, so the line is continuous. Dots alone, which have
+    // period 0 and would never advance the position, are drawn that way too.
+    if (!has_gap || !std::isfinite(cycle.period))
+        return cycle;
+    // {3, 2, -1} becomes {5, -1}. A dot adds no length to the dash it touches, and dots on the same
+    // spot become one.
+    for (const double dash : family.dashes) {
+        if (!cycle.dashes.empty() && cycle.dashes.back() >= 0 && dash >= 0)
+            cycle.dashes.back() += dash;
+        else
+            cycle.dashes.push_back(dash);
+    }
+    // The last entry touches the first one of the next repeat, so it moves to the front and the list
+    // starts earlier by its length: {2, -1, 3} becomes {5, -1} from -3. The two are never the same
+    // entry, as there is a gap in the list.
+    if (cycle.dashes.front() >= 0 && cycle.dashes.back() >= 0) {
+        const double last = cycle.dashes.back();
+        cycle.dashes.pop_back();
+        cycle.dashes.front() += last;
+        cycle.start = -last;
+    }
+    return cycle;
 }
 
 // The parameter range along the line (origin + t * along) that lies in the
@@ -73,24 +117,20 @@
 
 // Splits [t0, t1] of one line into its dashes and dots; false when the work
 // allowance runs out.
-bool append_dashes(const Hatch_line_family& family, const Point3D& origin, double t0, double t1,
-                   std::size_t max_segments, std::size_t& work, std::vector<Pattern_segment>& out)
-{
-    double period = 0;
-    for (const double dash : family.dashes)
-        period += std::fabs(dash);
-    // Dots alone have period 0 and would never advance the position, so such a line is drawn
-    // continuous, as is one without dashes.
-    if (family.dashes.empty() || !(period > 0) || !std::isfinite(period)) {
+bool append_dashes(const Hatch_line_family& family, const Dash_cycle& cycle, const Point3D& origin,
+                   double t0, double t1, std::size_t max_segments, std::size_t& work,
+                   std::vector<Pattern_segment>& out)
+{
+    if (cycle.dashes.empty()) {
         out.push_back({along_line(origin, family.along, t0), along_line(origin, family.along, t1)});
         return out.size() < max_segments;
     }
     // Backs up to the start of a period so dashes keep their phase from the line's origin, not
     // from the boundary. With dashes {3, -1} and t from 5 to 10, it starts at 4 and gives 5..7 and
-    // 8..10.
-    double position = std::floor(t0 / period) * period;
+    // 8..10. With {5, -1} from -3 and t from 0 to 8, it starts at -3 and gives 0..2 and 3..8.
+    double position = cycle.start + std::floor((t0 - cycle.start) / cycle.period) * cycle.period;
     while (position <= t1) {
-        for (const double dash : family.dashes) {
+        for (const double dash : cycle.dashes) {
             if (++work > max_work || out.size() >= max_segments)
                 return false;
             const double end = position + std::fabs(dash);
@@ -181,6 +221,8 @@
     std::size_t edges = 0;
     for (const auto& ring : rings)
         edges += ring.size();
+    // The same for each line of the family, so the dashes are joined once.
+    const Dash_cycle cycle = joined_dashes(family);
     std::size_t work = 0;
     // Kept from call to call (one per thread): a paint makes a call for
     // every family of every hatch.
@@ -232,7 +274,7 @@
             // window_range.
             if (t1 <= t0)
                 continue;
-            if (!append_dashes(family, origin, t0, t1, max_segments, work, out))
+            if (!append_dashes(family, cycle, origin, t0, t1, max_segments, work, out))
                 return false;
         }
     }
